The tests say that the CSV from export and the chart go to a new file that is renamed over a regular one, but no test follows such a replacement to its end. If the program wrote into the existing file instead, someone reading it would get a mix or a stump. Please pin down that a completed export or PDF chart replaces a former file cleanly and leaves it whole for a reader that already has it open. Also show that a former PDF survives SIGKILL, and that a former PNG page survives SIGINT and SIGTERM while its successor is being written.

The opening comment promises that output goes to a new file renamed over a regular one. That promise matters to users, because the name then always stands for a complete file, either the former or the new one. The tests around the places I am changing cover a refused output, an interrupted chart and an interrupted series of PNG pages. None of them takes a regular file that already has the output's name and follows a successful run over it.

Comparing the final contents alone would not settle the matter. A program that truncates the old file and writes the same bytes into it ends with the same contents under the same name. The difference shows only to somebody who opened the file before the run. After a rename, their descriptor still refers to the former file. After a write in place, it refers to the file that was changed under them.

So I want a reader in the test. A `std::ifstream` opened before the run and read only after it is enough, and it needs no descriptor handling of my own. The fixture header already brings in the stream and iterator headers, since `read_bytes` is built the same way. I did consider comparing inode numbers, but that would test the mechanism, whereas the reader tests what a user gets from it.

The former file should be longer than the export. I fill it with the 16-byte text "the former file\n" repeated 1000 times, which makes 16000 bytes. The expected CSV in `october_csv` is 47 bytes. If the export overwrote the start without truncating, the name would hold those 47 bytes followed by 15953 old ones, and the comparison with `october_csv` would fail. If it truncated first, the name would look right, but the reader would get 47 bytes instead of 16000.

With a rename, the name gives the 47 bytes and the reader still gets all 16000. At present no check tells these outcomes apart for a successful run over a regular file. The new ones do, because the helper compares what the reader gets with the complete former contents. I write that comparison as `EXPECT_TRUE` with a short message, so that a failure does not print 16000 bytes twice.

Export and chart need the same preparation, so it belongs in one fixture helper. It writes the former file, opens the reader, runs the program, and checks the exit status, the reader's bytes and the number of names in the folder. Each test then checks its own format. For the CSV that is exact equality. For the PDF I rely only on the `%PDF-` start and on the absence of the former text, since I have no grounds for fixing the remaining bytes.

The number of names matters because a temporary file forgotten after a successful rename would otherwise pass unnoticed. `names()` does this counting today, but it sits in `SignalTest`. `OutputTest` is only an alias for `CommandTest`, so I turn it into a small class derived from `CommandTest` and put `names()` there. The signal tests already call it and should simply inherit it, as `SignalTest` derives from `OutputTest`.

The refusal test spells out the same directory count by hand and expects 5. It can use `names()` as well. The value stays 5, written as `5u` so that the comparison with a `size_t` is between unsigned values. The check is exactly as strict as it is now.

For interrupted runs, the PDF case already checks that no new file remains after its signals. SIGKILL is different, because a process cannot catch it and so has no chance to clean up. The former chart must survive nonetheless, since it is not touched before the rename. That is the strongest form of the promise, and it depends on no signal handler at all. I therefore check only the contents of `c.pdf` there and say in a comment that the new file may remain. Counting names in that test would demand something no program can do.

The existing PNG test starts without any page files. When the signal arrives during the third page, it expects `c-1.png` and `c-2.png` to be whole and the count to be `before + 2`, so `c-3.png` must be absent. That leaves out the case where `c-3.png` exists from an earlier chart. A program that removed or truncated the old page before drawing the new one would pass the present test and still destroy the user's page.

The new PNG case writes "the former page" into all three names before each run. After the signal, pages 1 and 2 must be whole PNG files, so they were really replaced, while `c-3.png` must still read "the former page". The count must equal `before`, because two names got new contents and no name was added. I run it with both SIGINT and SIGTERM and restore the three former pages at the start of each round, so the second round does not depend on the first. The existing test stays, because an absent page and a former page are different situations.

Both PNG tests need the same check for a whole page, so I move it into a `SignalTest` helper called `expect_whole_page`. The signature and the trailer bytes stay exactly as they are, and so does the failure message. In the new tests I wrap `chart_until` in `ASSERT_NO_FATAL_FAILURE`. Its own assertions are probably fatal, but a fatal assertion in a helper returns only from that helper, and the checks after it would then judge a run that was never interrupted.

The timing is the same as in the present signal tests: the signal is sent once a new file with the given prefix appears. The former pages cannot set this off by themselves, because they are written before `chart_until` is called and their names lack the final dot of the prefix `c-3.png.`. A machine on which the page is finished before the signal arrives would disturb the existing PNG test in the same way, so I add no new kind of race.

I leave out former files that are read-only, have particular permissions or sit on a full disk. What the program does there still has to be checked, and a guess has no place in a test. The opening comment does need to be more exact. It says nothing is left behind when a signal ends the run, which is too broad once SIGKILL is among the cases, so it should name SIGINT and SIGTERM. It should also say that the former file stays whole until the rename, and afterwards for a reader that has it open.

@@ -1,7 +1,8 @@
 // Where export's CSV and the chart go: a new file renamed over a regular
-// one, what is there otherwise written in place or refused, never replaced;
-// nothing left behind when a signal ends the run; standard output refused
-// when it was closed.
+// one, which stays whole until then, and afterwards for a reader that has it
+// open; what is there otherwise written in place or refused, never replaced;
+// nothing left behind when SIGINT or SIGTERM ends the run; standard output
+// refused when it was closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,7 +16,36 @@
 
 constexpr Month october{2026, 10};
 
-using OutputTest = CommandTest;
+const std::string former_text = "the former file\n";
+
+class OutputTest : public CommandTest {
+  protected:
+    size_t names() const
+    {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+    // Runs the program over a regular file that a reader opened before: the
+    // run succeeds, the reader still gets the former file whole, and no other
+    // name is left. The former file is long, so that a write over its start
+    // would leave its end in sight.
+    void replace_under_a_reader(const std::vector<std::string>& arguments,
+                                const std::string& output) const
+    {
+        std::string former;
+        for (int i = 0; i < 1000; i++) former += former_text;
+        write_bytes(dir_ / output, former);
+        std::ifstream reader(dir_ / output, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        size_t before = names();
+
+        Outcome r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string still_read(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_TRUE(still_read == former)
+            << output << " was changed under its reader, who got " << still_read.size() << " bytes";
+        EXPECT_EQ(names(), before) << "nothing but the new " << output;
+    }
+};
 
 const std::string october_csv = "date,temperature,sex,diary\r\n2026-10-01,36.5,,\r\n";
 
@@ -34,6 +64,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max<ssize_t>(n, 0))), october_csv);
     EXPECT_EQ(std::filesystem::status(dir_ / "out.csv").type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(OutputTest, AnExportReplacesAFormerFileAndLeavesItWholeToItsReader)
+{
+    write_month(october, MonthRecords(october).day(1, "36.5"));
+    replace_under_a_reader({"export", "-o", "out.csv"}, "out.csv");
+    EXPECT_EQ(read_bytes(dir_ / "out.csv"), october_csv);
+}
+
+TEST_F(OutputTest, AChartReplacesAFormerFileAndLeavesItWholeToItsReader)
+{
+    write_month(october, MonthRecords(october).day(1, "36.5"));
+    replace_under_a_reader({"chart", "2026-10", "-o", "c.pdf"}, "c.pdf");
+    std::string pdf = read_bytes(dir_ / "c.pdf");
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 40);
+    EXPECT_EQ(pdf.find(former_text), std::string::npos);
 }
 
 TEST_F(OutputTest, AFolderOrALinkToAFileIsRefusedAndLeftAsItIs)
@@ -62,8 +108,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.csv"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.pdf"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.csv"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5)
-        << "nothing else made";
+    EXPECT_EQ(names(), 5u) << "nothing else made";
 }
 
 TEST_F(OutputTest, ClosedStandardOutputIsRefusedUnlessTheOutputIsNamed)
@@ -129,9 +174,13 @@
             for (int month = 1; month <= 12; month++)
                 write_month({year, month}, MonthRecords({year, month}).day(1, "36.5"));
     }
-    size_t names() const
-    {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    // The page is a PNG from its signature to its last chunk.
+    void expect_whole_page(const char* page) const
+    {
+        std::string bytes = read_bytes(dir_ / page);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG") &&
+                    bytes.ends_with(std::string("IEND\xae\x42\x60\x82")))
+            << page << " is not whole";
     }
     // Starts the chart, and ends it by the signal once a new file whose name
     // starts with prefix is there.
@@ -164,6 +213,16 @@
     }
 }
 
+// SIGKILL leaves the program no moment to clean up, so its new file may
+// remain; the former chart is untouched all the same.
+TEST_F(SignalTest, AKillWhileTheChartIsDrawnLeavesTheFormerChart)
+{
+    write_ten_years();
+    write_bytes(dir_ / "c.pdf", "the former chart");
+    ASSERT_NO_FATAL_FAILURE(chart_until("c.pdf.", SIGKILL, "c.pdf"));
+    EXPECT_EQ(read_bytes(dir_ / "c.pdf"), "the former chart");
+}
+
 // A PNG a page: the pages written before the signal are there whole, the
 // one being written is not there at all.
 TEST_F(SignalTest, ASignalWhileAPngPageIsWrittenLeavesThePagesBeforeItWhole)
@@ -171,13 +230,24 @@
     write_ten_years();
     size_t before = names();
     chart_until("c-3.png.", SIGTERM, "c.png");
-    for (const char* page : {"c-1.png", "c-2.png"}) {
-        std::string bytes = read_bytes(dir_ / page);
-        EXPECT_TRUE(bytes.starts_with("\x89PNG") &&
-                    bytes.ends_with(std::string("IEND\xae\x42\x60\x82")))
-            << page << " is not whole";
-    }
+    for (const char* page : {"c-1.png", "c-2.png"}) expect_whole_page(page);
     EXPECT_EQ(names(), before + 2) << "c-1.png and c-2.png, nothing else";
 }
 
+// Over the pages of a former chart: those written before the signal are
+// replaced, the one being written is still the former page.
+TEST_F(SignalTest, ASignalWhileAPngPageIsWrittenLeavesItsFormerPage)
+{
+    write_ten_years();
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        for (const char* page : {"c-1.png", "c-2.png", "c-3.png"})
+            write_bytes(dir_ / page, "the former page");
+        size_t before = names();
+        ASSERT_NO_FATAL_FAILURE(chart_until("c-3.png.", signal_number, "c.png"));
+        for (const char* page : {"c-1.png", "c-2.png"}) expect_whole_page(page);
+        EXPECT_EQ(read_bytes(dir_ / "c-3.png"), "the former page");
+        EXPECT_EQ(names(), before) << "its new file is gone";
+    }
+}
+
 }  // namespace
